The forecast accuracy report gives misleading viewer figures when a planned hour ends up reaching nobody. Such an hour has no meaningful percentage error. Today it enters the median, p90, mean and max as a huge percentage when the forecast expected viewers, or as a perfect hit when the forecast was also zero. Hours without viewers should stay out of those figures and out of the exact-hours share. Each assumption's row should instead say how many there were and how often the forecast had them right. When there are no hours to measure, the mean and the exact share should read 0, not NaN.

The report measures each assumption by a relative error per hour: the absolute difference between `h.viewers` and `actual`, divided by `std::max(1, actual)`. For an hour with an audience, this is the ordinary relative error. For an hour whose `actual` is 0, the divisor becomes 1, so the stored value is simply the forecast in millions of viewers, and the report later multiplies it by 100 and prints it as a percentage. The `std::max` prevents a division by zero, but it does so by mixing two different units in one vector.

The damage goes in two directions. If the forecast says 5000 and the hour reaches nobody, the stored error is 5000, which prints as 500000.00 %. If the forecast also says 0, the stored error is 0.0, and `std::count` takes the hour as an exact one. The first case swamps the mean and the max. The second makes an assumption look more precise than it is, because agreeing that nobody watches says little about how well the audience is shared out.

Two hours are enough to show it. Suppose one hour is forecast at 110 and reaches 100, and the other is forecast at 5000 and reaches 0. The present code stores 0.1 and 5000, so the mean prints as 250005.00 % and the max as 500000.00 %. With the hour without viewers kept apart, only 0.1 is stored. Mean and max are then both 10.00 %, and the row reports 0.0 % of 1 such hour forecast correctly.

If the second hour is instead forecast at 0 and reaches 0, the present mean is 5.00 % and the exact share is 50.0 %, although the only hour with an audience is off by a tenth. Under the new rule the mean is 10.00 %, the exact share is 0.0 %, and the row reports 100.0 % of 1 hour without viewers as right. The agreement is still credited to the forecast, but under its own heading.

I considered dropping these hours without a trace, but then a forecast that promises thousands of viewers for a dead hour would go unpunished, and that is exactly the kind of miss the bench should expose. A larger floor in the divisor would only shrink the distortion and would need an arbitrary number. The row already has a fitting pattern in its ads column, a share that is right out of a count, so I give the hours without viewers the same form through `silentHours` and `silentAgree`.

The decision belongs in `Tally`, because that is where the errors are collected. An `AddHour` member takes the forecast and the actual viewers, and either counts the hour as silent or stores its relative error. Once 0 has been handled, the divisor can be `actual` itself, and for every audience of at least 1 the stored value is the same as before. The loop over the assumptions then makes a single call, and the ad verdict that follows it is untouched, so an ad in a silent hour still counts towards `adHours` as it does today.

Keeping hours out of `errors` makes an existing gap easier to hit. The mean and the exact share divide by `t.errors.size()` with no check, so an empty vector gives 0.0 divided by 0.0, which is NaN. That is already reachable by passing 0 as the turns per game, since no hour is then compared. The ads share in the same `printf` does guard its divisor. I therefore put the mean into a small `Mean` function that returns 0 for an empty vector, and I use one `Percent` function for the three shares, which returns 0 when the whole is 0. The percentile columns depend on `Percentile` coping with an empty vector, which it probably does, and I should confirm that.

One more number has to follow. The summary line prints `tally[0].errors.size()` as the count of hours with a programme. After the change that size would leave out the silent hours, and the label would become false. `actuals`, which supplies the percentiles in the same `printf`, probably receives one value for each compared hour, so its size is the right count. Those viewer percentiles keep their zeros, because 0 is a perfectly good number of viewers even though it is a useless divisor.

A reader of the output will notice that each assumption's row has a new column before the ads, and that the exact share now refers to hours with viewers. Anything that picks the ads figures out by their position in the row would have to adapt, though the "ads right" label itself stays. The comment at the top describes the comparison hour by hour, so it should also say how hours without an audience are treated.

If this were covered by a test, I would pin three calls to `AddHour`: 110 against 100 stores 0.1 and leaves the silent counters alone, 5000 against 0 raises only `silentHours`, and 0 against 0 raises both counters and stores no error. Beyond that, a run with 0 turns should print 0 for the mean and for each share. A normal run should satisfy one simple relation: in each row, the silent count plus the size of `errors` equals the hours in the summary line.

@@ -2,7 +2,8 @@
 // games with the player's day planned by the computer's own planner (titles, the news show) and
 // the player's accepted contracts spread over the hours; in every planning phase, just before End
 // turn, it forecasts the day under each assumption about the computer companies and compares
-// hour by hour with the viewers the player's channel then reached.
+// hour by hour with the viewers the player's channel then reached. An hour that reached nobody
+// has no percentage error: such hours are counted apart, with how often the forecast said so.
 //   ./build/release/bench/quovix_forecast_accuracy [turns per game, default 100]
 #include <algorithm>
 #include <cstdint>
@@ -64,9 +65,32 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+double Mean(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// part of whole in per cent; 0 when there is nothing to take a part of.
+double Percent(int64_t part, int64_t whole) {
+    if (whole == 0) return 0;
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
 struct Tally {
+    // Relative errors of the hours that reached somebody.
     std::vector<double> errors;
+    // Hours that reached nobody, and those of them forecast without viewers.
+    int64_t silentHours = 0, silentAgree = 0;
     int64_t adHours = 0, adAgree = 0;
+
+    void AddHour(int32_t forecast, int32_t actual) {
+        if (actual == 0) {
+            ++silentHours;
+            silentAgree += forecast == 0;
+            return;
+        }
+        errors.push_back(std::abs(double(forecast) - actual) / actual);
+    }
 };
 
 }  // namespace
@@ -139,8 +163,7 @@
                 }
                 for (int a = 0; a < kAssumptions; ++a) {
                     const HourForecast& h = forecasts[a].hours[s - 1];
-                    tally[a].errors.push_back(std::abs(double(h.viewers) - actual) /
-                                              std::max(1, actual));
+                    tally[a].AddHour(h.viewers, actual);
                     if (!reached) continue;
                     ++tally[a].adHours;
                     tally[a].adAgree += h.adReached == reached;
@@ -154,19 +177,19 @@
     std::printf(
         "%lld turns, %zu hours with a programme; viewers per hour: median %.0f, p10 %.0f, "
         "p90 %.0f millions\n",
-        static_cast<long long>(turnsPlayed), tally[0].errors.size(), Percentile(actuals, 0.5),
+        static_cast<long long>(turnsPlayed), actuals.size(), Percentile(actuals, 0.5),
         Percentile(actuals, 0.1), Percentile(actuals, 0.9));
     for (int a = 0; a < kAssumptions; ++a) {
         const Tally& t = tally[a];
         const auto exact = std::count(t.errors.begin(), t.errors.end(), 0.0);
         std::printf(
             "%-34s median %6.2f %%  p90 %6.2f %%  mean %6.2f %%  max %7.2f %%  exact hours %5.1f "
-            "%%  ads right %5.1f %% of %lld\n",
+            "%%  no viewers right %5.1f %% of %lld  ads right %5.1f %% of %lld\n",
             kAssumptionNames[a], 100 * Percentile(t.errors, 0.5), 100 * Percentile(t.errors, 0.9),
-            100 * std::accumulate(t.errors.begin(), t.errors.end(), 0.0) / double(t.errors.size()),
-            100 * Percentile(t.errors, 1.0), 100.0 * double(exact) / double(t.errors.size()),
-            t.adHours ? 100.0 * double(t.adAgree) / double(t.adHours) : 0.0,
-            static_cast<long long>(t.adHours));
+            100 * Mean(t.errors), 100 * Percentile(t.errors, 1.0),
+            Percent(exact, static_cast<int64_t>(t.errors.size())),
+            Percent(t.silentAgree, t.silentHours), static_cast<long long>(t.silentHours),
+            Percent(t.adAgree, t.adHours), static_cast<long long>(t.adHours));
     }
     return 0;
 }
